The fake registry tests check ordinary value reads and writes, but they do not cover the exact-bytes calls, regQueryValueRaw and regSetValueRaw. The installer needs those to save another program's value and put it back unchanged, so a fake that quietly adds or drops a terminating zero would go unnoticed. Please cover what both kinds of read and write do with terminated, unterminated, empty and zero-containing texts and with other value types. Also cover a save-and-restore round trip, a missing value, refused exact writes, and a machine entry stored without a terminator.

The registry layer has two ways to read a value and two ways to write one. regQueryValueEx returns a REG_SZ or REG_EXPAND_SZ as text up to the first zero byte, and regSetValueEx adds a terminating zero when the text does not already end in one. regQueryValueRaw and regSetValueRaw promise the opposite: the bytes exactly as stored, in both directions. The present checks use the ordinary pair, and the raw pair has no coverage in these tests.

That gap matters because of what the raw pair is for. The header describes it as the way to save another program's value and put it back later. If the fake trims or pads a byte there, a test of installer code that restores such a value can pass while the real restore is wrong, or fail for a reason that has nothing to do with the installer. The fake has to be trustworthy on this point first.

The existing check on "%TEMP%" shows the limit of what is verified today. Six characters are written with regSetValueEx, and regQueryValueEx hands back the same six. The comment there says that the stored bytes have a zero as well, but the evidence comes from the dump and not from a plat call. With a raw query on "zeta", the expected result is seven bytes, the six characters and a zero, still typed kRegExpandSz.

I also want the raw query to behave like an ordinary query in the other respects, since the header calls it the same call. In the same test it therefore looks up "zeta" although the value was created as "Zeta", reads the four bytes of the number "alpha", and asks for "nothing", which should give kErrorFileNotFound. These are small checks, but they rule out a raw path that handles names or errors differently.

The main part is a table, because the interesting behaviour lies in the combination of type, bytes written and call used. Each case carries what is written, what regSetValueEx should store for it, and what regQueryValueEx should return. The raw write needs no column of its own, because its stored bytes must equal the written ones. I could write a separate test for each text, but then the symmetry between the two writers would be hard to see.

The case with a zero inside the text separates the four calls best. The input is "one", a zero and "two", which is seven bytes. regSetValueEx stores eight, because the last byte is not a zero, while regSetValueRaw stores seven. regQueryValueEx returns "one" for both values, and regQueryValueRaw returns eight and seven bytes respectively. A fake that strips all trailing zeros, instead of cutting at the first one, fails here and nowhere else in the table.

The other texts mark the boundaries of the terminator rule. A text that already ends in a zero must not get a second one, and a text ending in two zeros must keep both. An empty text becomes a single zero byte through regSetValueEx, which the header states explicitly, and stays without bytes through regSetValueRaw. Both empty forms read back as an empty text.

Binary, number and multi-string data belong in the same table as a counterweight. They contain zeros, so they would be damaged if the text rule were applied to them. For these types, both writers should store the input unchanged and both readers should return it unchanged. The multi-string is the likeliest to be treated as text by mistake, and its two final zeros make such a mistake visible.

The header also offers TextNeedsTerminator, which states when regSetValueEx adds a zero. In each table case its answer should agree with whether the stored bytes differ from the written ones. Checking that inside the loop costs one line and ties the predicate to the behaviour it describes, so the two cannot drift apart unnoticed.

A table of single writes does not show the purpose, so a second test plays through the save and restore. Another program's "Path" is stored without a terminator as kRegExpandSz, and a second value follows it in the key. The test saves "Path", overwrites it with a different text and type, and puts it back with regSetValueRaw. I compare fake::regDump of the whole key from before and after, since that covers type, bytes and the place of the value in one comparison.

The same test then goes through the ordinary pair to show why the raw pair is needed. regQueryValueEx returns "%TEMP%", regSetValueEx writes it back, and the value is now seven bytes long instead of six. The dump must therefore differ from the saved one. Without this contrast, a reader could reasonably think that either pair would do.

A second write function is also a second way past the access checks. A handle opened with kKeyQueryValue already has its regSetValueEx refused, so regSetValueRaw through it should give kErrorAccessDenied too. The raw query is allowed on that handle and should report "v" as not found, which shows that neither write left anything behind. The comment there counts three refused calls, so it needs new wording. The same reasoning applies to the hive that refuses writes: the raw write must be refused, and the final read should give "old" with its zero, four bytes. The comment at that read speaks of one refused write and has to cover both.

The machine's own entries are the opposite situation, because they carry no terminator. For ProgramFilesDir, the ordinary and the raw query through a kKeyRead handle should both give "C:\\Program Files". That confirms that regQueryValueRaw reports what is there and does not add a zero for the sake of consistency. It also gives the restore case a realistic counterpart in the standard data.

The raw query is needed in several tests, so I put it behind a small helper that returns type and data together and checks for success, next to create. Most expectations follow directly from the header's wording or from checks that already exist. The refusals for regSetValueRaw are an inference: the fake probably shares one write path between the two functions, and the Windows rules would not allow anything else. The test keys use names of their own under the user hive, so they do not depend on what other tests leave behind.

@@ -20,6 +20,18 @@
   KeyHandle k = 0;
   EXPECT_EQ(regCreateKeyEx(root, path, kKeyAllAccess, &k, disposition), 0) << path;
   return k;
+}
+
+// A value as the raw query gives it: its type and the stored bytes, any terminating zero included.
+struct RawValue {
+  std::uint32_t type = 0;
+  std::string data;
+};
+
+RawValue readRaw(KeyHandle key, const std::string& name) {
+  RawValue v;
+  EXPECT_EQ(regQueryValueRaw(key, name, &v.type, &v.data), 0) << name;
+  return v;
 }
 
 TEST(FakeRegistry, KeysAreCaseInsensitiveAndCreatedWithParents) {
@@ -62,6 +74,12 @@
   // The query hands the text back without its terminating zero, although the stored bytes have
   // one, as the dump below shows.
   EXPECT_EQ(data, "%TEMP%");
+  // The raw query keeps the zero. Names and missing values are treated as in the plain query.
+  const RawValue raw = readRaw(k, "zeta");
+  EXPECT_EQ(raw.type, kRegExpandSz);
+  EXPECT_EQ(raw.data, std::string("%TEMP%\0", 7));
+  EXPECT_EQ(readRaw(k, "alpha").data, std::string("\x01\x00\x00\x00", 4));
+  EXPECT_EQ(regQueryValueRaw(k, "nothing", &type, &data), kErrorFileNotFound);
   ASSERT_EQ(regQueryValueEx(k, "", &type, &data), 0);
   EXPECT_EQ(data, std::string("\x00\xff", 2));
   EXPECT_EQ(regQueryValueEx(k, "nothing", &type, &data), kErrorFileNotFound);
@@ -71,6 +89,80 @@
   // Texts are stored with the terminator the write added.
   EXPECT_EQ(fake::regDump("HKCU\\Software\\T"),
             std::string("HKCU\\Software\\T\n  Zeta = expand: %TEMP%") + '\0' + "\n  @ = hex(3): 00 ff\n");
+}
+
+// regSetValueEx ends a text with a zero unless it already has one; regSetValueRaw stores just what
+// it is given. regQueryValueEx cuts a text at its first zero; regQueryValueRaw never does.
+TEST(FakeRegistry, RawCallsKeepEveryByte) {
+  const std::string terminated("text\0", 5);
+  const std::string twice("text\0\0", 6);
+  const std::string bytes("\x00\xff\x00", 3);
+  const std::string number("\x01\x00\x00\x00", 4);
+  const std::string list("a\0b\0\0", 5);
+  struct Case {
+    const char* what;
+    std::uint32_t type;
+    std::string written;
+    std::string stored;  // by regSetValueEx; regSetValueRaw stores `written`
+    std::string read;    // by regQueryValueEx, whichever call wrote the value
+  } cases[] = {
+      {"a text", kRegSz, "text", terminated, "text"},
+      {"a text with its terminator", kRegSz, terminated, terminated, "text"},
+      {"a text with two terminators", kRegSz, twice, twice, "text"},
+      {"an empty text", kRegSz, std::string(), std::string(1, '\0'), std::string()},
+      {"a text with a zero inside", kRegSz, std::string("one\0two", 7), std::string("one\0two\0", 8), "one"},
+      {"a text to expand", kRegExpandSz, "%TEMP%", std::string("%TEMP%\0", 7), "%TEMP%"},
+      {"binary data", kRegBinary, bytes, bytes, bytes},
+      {"a number", kRegDword, number, number, number},
+      {"a multi-string", kRegMultiSz, list, list, list},
+  };
+  KeyHandle k = create(kHkeyCurrentUser, "Software\\Raw");
+  for (const Case& c : cases) {
+    std::uint32_t type = 0;
+    std::string data;
+    ASSERT_EQ(regSetValueEx(k, "plain", c.type, c.written), 0) << c.what;
+    const RawValue plain = readRaw(k, "plain");
+    EXPECT_EQ(plain.type, c.type) << c.what;
+    EXPECT_EQ(plain.data, c.stored) << c.what;
+    ASSERT_EQ(regQueryValueEx(k, "plain", &type, &data), 0) << c.what;
+    EXPECT_EQ(type, c.type) << c.what;
+    EXPECT_EQ(data, c.read) << c.what;
+    // The header's own rule has to agree with what was stored.
+    EXPECT_EQ(TextNeedsTerminator(c.type, c.written), c.stored != c.written) << c.what;
+
+    ASSERT_EQ(regSetValueRaw(k, "exact", c.type, c.written), 0) << c.what;
+    const RawValue exact = readRaw(k, "exact");
+    EXPECT_EQ(exact.type, c.type) << c.what;
+    EXPECT_EQ(exact.data, c.written) << c.what;
+    ASSERT_EQ(regQueryValueEx(k, "exact", &type, &data), 0) << c.what;
+    EXPECT_EQ(type, c.type) << c.what;
+    EXPECT_EQ(data, c.read) << c.what;
+  }
+  regCloseKey(k);
+}
+
+// What the raw calls are for: a value of another program is saved, replaced and put back.
+TEST(FakeRegistry, ASavedValueIsPutBackUnchanged) {
+  KeyHandle k = create(kHkeyCurrentUser, "Software\\Other");
+  ASSERT_EQ(regSetValueRaw(k, "Path", kRegExpandSz, "%TEMP%"), 0);  // its writer stored no terminator
+  ASSERT_EQ(regSetValueEx(k, "Last", kRegSz, "x"), 0);
+  const std::string before = fake::regDump("HKCU\\Software\\Other");
+
+  const RawValue saved = readRaw(k, "Path");
+  ASSERT_EQ(regSetValueEx(k, "Path", kRegSz, "C:\\Mine"), 0);
+  EXPECT_NE(fake::regDump("HKCU\\Software\\Other"), before);
+  ASSERT_EQ(regSetValueRaw(k, "Path", saved.type, saved.data), 0);
+  // Type, bytes and the place before "Last" are all as they were.
+  EXPECT_EQ(fake::regDump("HKCU\\Software\\Other"), before);
+
+  // The plain calls would not do: the value comes back one zero longer.
+  std::uint32_t type = 0;
+  std::string data;
+  ASSERT_EQ(regQueryValueEx(k, "Path", &type, &data), 0);
+  ASSERT_EQ(regSetValueEx(k, "Path", type, data), 0);
+  EXPECT_EQ(readRaw(k, "Path").data, std::string("%TEMP%\0", 7));
+  EXPECT_NE(fake::regDump("HKCU\\Software\\Other"), before);
+  regCloseKey(k);
 }
 
 TEST(FakeRegistry, DeletingKeys) {
@@ -93,9 +185,14 @@
   create(kHkeyLocalMachine, "Software\\R");
   KeyHandle k = 0;
   // The right to query values covers neither setting them, nor creating sub-keys, nor listing
-  // sub-keys, so the three calls below are refused.
+  // sub-keys, so the calls below that try one of these are refused, the raw write included.
   ASSERT_EQ(regOpenKeyEx(kHkeyLocalMachine, "Software\\R", kKeyQueryValue, &k), 0);
   EXPECT_EQ(regSetValueEx(k, "v", kRegSz, "x"), kErrorAccessDenied);
+  EXPECT_EQ(regSetValueRaw(k, "v", kRegSz, "x"), kErrorAccessDenied);
+  // The raw query is allowed and finds nothing, since neither write left a value behind.
+  std::uint32_t type = 0;
+  std::string data;
+  EXPECT_EQ(regQueryValueRaw(k, "v", &type, &data), kErrorFileNotFound);
   KeyHandle sub = 0;
   EXPECT_EQ(regCreateKeyEx(k, "Sub", kKeyAllAccess, &sub, nullptr), kErrorAccessDenied);
   std::string name;
@@ -127,6 +224,7 @@
   fake::denyRegistryWrites("HKLM");
   // A handle opened before keeps its rights on paper, but writes through it fail.
   EXPECT_EQ(regSetValueEx(k, "v", kRegSz, "new"), kErrorAccessDenied);
+  EXPECT_EQ(regSetValueRaw(k, "v", kRegSz, "new"), kErrorAccessDenied);
   EXPECT_EQ(regDeleteValue(k, "v"), kErrorAccessDenied);
   regCloseKey(k);
 
@@ -169,8 +267,10 @@
   ASSERT_EQ(regOpenKeyEx(kHkeyLocalMachine, "Software\\Locked", kKeyRead, &r), 0);
   std::string data;
   ASSERT_EQ(regQueryValueEx(r, "v", nullptr, &data), 0);
-  // The old text shows that neither the refused write nor the refused delete changed the value.
+  // The old text shows that neither the refused writes nor the refused delete changed the value.
   EXPECT_EQ(data, "old");
+  // Reading the exact bytes is still allowed too; the zero is the one the first write added.
+  EXPECT_EQ(readRaw(r, "v").data, std::string("old\0", 4));
   regCloseKey(r);
 
   KeyHandle user = create(kHkeyCurrentUser, "Software\\Mine");  // the user's own hive stays writable
@@ -205,6 +305,14 @@
   // The machine's own entries carry no terminating zero, unlike texts written through
   // regSetValueEx, so a plain comparison works.
   EXPECT_EQ(pf, "C:\\Program Files");
+  // Both queries give the same text here: the raw one adds no zero that is not stored.
+  KeyHandle k = 0;
+  ASSERT_EQ(regOpenKeyEx(kHkeyLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion", kKeyRead, &k), 0);
+  std::string data;
+  EXPECT_EQ(regQueryValueEx(k, "ProgramFilesDir", nullptr, &data), 0);
+  EXPECT_EQ(data, "C:\\Program Files");
+  EXPECT_EQ(readRaw(k, "ProgramFilesDir").data, "C:\\Program Files");
+  regCloseKey(k);
 }
 
 }  // namespace
